The review lesson tests judge a lesson mostly by the words the tool prints, its line in the lesson list and file names or counts. A lesson file with its words in another order, or with a word naming the wrong picture, would pass. The tests should check the lesson on disk as the program reads it: its words, their pictures and their sounds. They should also cover `--if-due` when words are due, repeated reviews of different sizes, the pack's first lesson and titles staying as they were, and bad word counts leaving a real folder untouched.

The review tests run the real executable, so the result that matters is the lesson a child later opens. At the moment the checks lean on the tool's own account of that result. In the first test the output must contain `8 words: cat horse dog cow sheep chicken pig duck`, the list entry must match, and `Pictures` must return the eight expected file names. None of these lines opens `data\2\lesson.xml`.

That leaves a concrete hole. Suppose the tool prints the words in the right order but writes `horse` before `cat` into the lesson file. The output check passes, because the text is right. The entry check passes, because it names the path and the word count. The picture check passes too, because a folder listing says nothing about the order of the words. Under the new lines, reading the file gives `horse` first where the expected list begins with `cat`, and the test fails.

A second hole concerns which picture belongs to which word. If the lesson file gave `cat` the picture of `dog`, both files would still lie in the `pic` folder under the expected names. So I want a check that starts from a word in the lesson file, follows the path stored there, and compares the bytes it finds with the picture the pack's first lesson shows for the same word.

The test support already offers what this needs. `WordNames` reads a lesson through the data layer as the program does, and `LessonFile.h` declares `ReadWordPicture` and `ReadWordSound`, which return the folder followed by the path stored in an entry. I prefer these to parsing the XML in the test, since a parser of my own would be a second opinion on the format instead of the program's. The stored paths use backslashes, so a small helper turns them into forward slashes before a file is opened.

I put the file checks and the reading into one helper, `ReviewWords`, which returns the words so that each test states its own expected list. `Bytes` returns an empty array for a file it cannot open, so the helper also requires the picture and the sound to be non-empty. Without that, two missing pictures would compare as equal. The helper requires the paths to begin with the lesson's own `pic` and `mp3` folders as well, because a made lesson that pointed back into `data/1` would look correct until somebody moved or removed something.

For sounds I stop at the place and the non-empty contents. `ShapedRecording` shows that the maker encodes a parent's recording again, and whether a review copies a sound byte for byte is something I would have to confirm first. For pictures I am more comfortable: the existing checks already compare the sharper variants of `cat` byte for byte, and the description of `MissedWordsPack` says that a review copies pictures and does not decode them.

The exact order is only asserted where it is already established. Two days after the quiz the order is the printed one, so `kEightWords` holds it and the first test compares against it directly. After the refresh with two words the expected list is `horse`, `dog`. For the lesson made again in `data\3`, and for the lesson an earlier version made, I compare sorted lists. There the point is that the eight words played are present, and an order would be a new claim that those tests do not otherwise make.

The test with 18 words can be stricter. Words 17 and 5 are the missed ones, and the printed text shows them first as `panda sheep`, followed by the others in lesson order. I build that expected list from `words` once. The default lesson must equal its first 16 entries, and the lesson made with `--words 20` must equal all 18. The present check on the larger lesson only looks at `18 words: panda sheep cat`, so anything wrong after the third word goes unnoticed today.

The `--if-due` option also needs its positive side. The comment on the test about writing nothing describes the case where no word is due. If the option suppressed the lesson even with words due, that case would still pass. Two days after the quiz `cat` and `horse` are due, so a review with `--if-due` has to make the same eight-word lesson that a plain review makes, and it must not say that no word is due.

Repeated reviews deserve a case of their own, because a refresh replaces a lesson that already exists. I ask for 5 words, then 2, then 8 in the same folder. For 5 the lesson must hold `cat horse dog cow sheep`, for 2 only `cat horse`, and for 8 the whole list. Each time there must be exactly one entry in the list, as many pictures as words, and no hidden work folder. Shrinking and then growing shows that pictures from the larger lesson do not linger and that the smaller lesson does not limit the next one.

A review should also leave the lessons that came with the pack alone. I take the catalogue titles, the first lesson's words, and snapshots of its `pic` and `mp3` folders before the first review, and compare them after making, refreshing and removing the lesson. I do not snapshot the whole of `data/1`, because the catalogue `part.xml` lives there and rightly changes when an entry is added. The titles cover the catalogue instead: the shipped ones plus the review title at the end, and after the removal the shipped ones alone.

The bad word counts are tried without naming a folder. The exit code 2 is worth keeping, but that run cannot show that a folder with something to review is left as it was. I add a run with a played pack for each of `0`, `-3`, `many` and `201`, expecting the same code and an unchanged snapshot. The command differs from a valid one only in the count, so the refusal can be put down to the count. I expect the arguments to be judged before the folder is read, which is probably how the tool already works.

In the test that ends a review with a signal, the closing lines check that the next run succeeds, reports what was left unfinished and leaves no hidden folder. They do not look at the lesson that run makes. The list should then hold one review entry of 3 words, matching the `--words 3` the run is given. I use the list there and not `ReviewWords`, because that helper compares pictures with the first lesson of the sample pack, and `MissedWordsPack` keeps its lesson elsewhere.

All existing checks stay, since the printed text is part of what a parent sees and should remain pinned. The only new includes are standard headers, for sorting, searching, strings and vectors. Nothing in the tool or in the shared test support has to change. If one of the new expectations on a word's picture or sound fails, the trace in the helper names the lesson and the word concerned.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "ReportPack.h"
@@ -44,6 +47,56 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Words = std::vector<std::string>;
+
+// The words playEightWordsAndAQuiz shows, in the order a review gives them
+// two days on.
+const Words kEightWords = {"cat", "horse", "dog", "cow", "sheep", "chicken", "pig", "duck"};
+
+Words Sorted(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// A path the data layer gives, with forward slashes throughout.
+QString NativePath(const std::string& path) {
+    return QString::fromStdString(path).replace('\\', '/');
+}
+
+// The words of data\<number>\lesson.xml in their order, read as the program
+// reads them and not as the tool tells of them. Each word's picture and sound
+// must lie in the lesson's own folder, and the picture must be the one the
+// pack's first lesson shows for the word.
+Words ReviewWords(const QString& folder, int number) {
+    const std::string appDir = folder.toStdString() + "/";
+    const std::string first = "data\\1\\1.xml";
+    const std::string lesson = "data\\" + std::to_string(number) + "\\lesson.xml";
+    const QString own = folder + "/data/" + QString::number(number);
+    const Words shipped = WordNames(appDir, first);
+    const Words words = WordNames(appDir, lesson);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(lesson + ": " + words[i]);
+        const auto place = std::find(shipped.begin(), shipped.end(), words[i]);
+        if (place == shipped.end()) {
+            ADD_FAILURE() << "not a word of the pack's first lesson";
+            continue;
+        }
+        const auto entry = static_cast<int32_t>(i);
+        const QString picture = NativePath(lexmoor::ReadWordPicture(appDir, lesson, entry));
+        const QString sound = NativePath(lexmoor::ReadWordSound(appDir, lesson, entry));
+        EXPECT_TRUE(picture.startsWith(own + "/pic/")) << picture.toStdString();
+        EXPECT_TRUE(sound.startsWith(own + "/mp3/")) << sound.toStdString();
+        EXPECT_FALSE(Bytes(sound).isEmpty()) << sound.toStdString();
+        const QByteArray copied = Bytes(picture);
+        EXPECT_FALSE(copied.isEmpty()) << picture.toStdString();
+        const auto shippedEntry = static_cast<int32_t>(place - shipped.begin());
+        EXPECT_TRUE(copied ==
+                    Bytes(NativePath(lexmoor::ReadWordPicture(appDir, first, shippedEntry))))
+            << picture.toStdString();
+    }
+    return words;
 }
 
 TEST(ReviewLesson, MakesRefreshesAndRemovesTheLessonOfTheWordsDue) {
@@ -61,6 +114,7 @@
         ": data\\2\\lesson.xml, 8 words: cat horse dog cow sheep chicken pig duck"))
         << made.out.toStdString();
     EXPECT_EQ(ReviewEntries(pack.folder()), QStringList{entry});
+    EXPECT_EQ(ReviewWords(pack.folder(), 2), kEightWords);
     // A lesson folder as the maker makes one.
     EXPECT_EQ(Pictures(pack.folder() + "/data/2"),
               (QStringList{"cat.jpg", "chicken.jpg", "cow.jpg", "dog.jpg", "duck.jpg", "horse.jpg",
@@ -90,6 +144,7 @@
     EXPECT_EQ(ReviewEntries(pack.folder()),
               QStringList{QString(entry).replace("8 words", "2 words")});
     EXPECT_EQ(Pictures(pack.folder() + "/data/2"), (QStringList{"dog.jpg", "horse.jpg"}));
+    EXPECT_EQ(ReviewWords(pack.folder(), 2), (Words{"horse", "dog"}));
     EXPECT_TRUE(Hidden(pack.folder()).isEmpty());
     EXPECT_EQ(RunCheck({pack.folder()}).exitCode, 0);
 
@@ -103,6 +158,7 @@
     const ToolRun again = RunLesson({"review", pack.folder()});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(": data\\3\\lesson.xml,")) << again.out.toStdString();
+    EXPECT_EQ(Sorted(ReviewWords(pack.folder(), 3)), Sorted(kEightWords));
 }
 
 // A review lesson a lexmoor-lesson from before the list of made lessons made,
@@ -140,6 +196,8 @@
     EXPECT_EQ(ReviewEntries(pack.folder()).size(), 1);
     EXPECT_FALSE(QDir(pack.folder() + "/data/2/1").exists());
     EXPECT_EQ(Pictures(pack.folder() + "/data/2").size(), 8);
+    // The lesson file names the new copies, not the old ones that went.
+    EXPECT_EQ(Sorted(ReviewWords(pack.folder(), 2)), Sorted(kEightWords));
     EXPECT_EQ(RunCheck({pack.folder()}).exitCode, 0);
 
     const ToolRun removed = RunLesson({"remove", kReview, pack.folder()});
@@ -175,11 +233,80 @@
         "tiger lion\n"))
         << made.out.toStdString();
     EXPECT_FALSE(made.out.contains("not 16")) << made.out.toStdString();
+    // The two missed, then the others in the order they were shown.
+    Words expected = {words[17], words[5]};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 17 && i != 5) expected.push_back(words[i]);
+    }
+    EXPECT_EQ(ReviewWords(pack.folder(), 2), Words(expected.begin(), expected.begin() + 16));
 
     const ToolRun more = RunLesson({"review", "--words", "20", pack.folder()});
     ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
     EXPECT_TRUE(more.out.contains("18 words: panda sheep cat")) << more.out.toStdString();
     EXPECT_TRUE(more.out.contains("The lesson has 18 words, not 20")) << more.out.toStdString();
+    EXPECT_EQ(ReviewWords(pack.folder(), 2), expected);
+}
+
+// Reviews of different sizes, one after the other: each takes the place of
+// the one before it whole, whether it has fewer words or more.
+TEST(ReviewLesson, RefreshesTheLessonToEachSizeAskedFor) {
+    const ReportPack pack;
+    pack.playEightWordsAndAQuiz(2);
+    for (const int count : {5, 2, 8}) {
+        SCOPED_TRACE(count);
+        const ToolRun run =
+            RunLesson({"review", "--words", QString::number(count), pack.folder()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(ReviewWords(pack.folder(), 2),
+                  Words(kEightWords.begin(), kEightWords.begin() + count));
+        EXPECT_EQ(Pictures(pack.folder() + "/data/2").size(), count);
+        EXPECT_EQ(ReviewEntries(pack.folder()).size(), 1);
+        EXPECT_TRUE(Hidden(pack.folder()).isEmpty());
+    }
+}
+
+// Made, refreshed or removed, the review lesson leaves the first lesson's
+// words and files alone, and the catalogue's other titles in their order.
+TEST(ReviewLesson, LeavesTheLessonsThePackCameWithAsTheyWere) {
+    const ReportPack pack;
+    pack.playEightWordsAndAQuiz(2);
+    const std::string appDir = pack.folder().toStdString() + "/";
+    const Words titles = Titles(appDir);
+    const Words words = WordNames(appDir, "data\\1\\1.xml");
+    const QMap<QString, QByteArray> pictures = Snapshot(pack.folder() + "/data/1/pic");
+    const QMap<QString, QByteArray> sounds = Snapshot(pack.folder() + "/data/1/mp3");
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_FALSE(sounds.isEmpty());
+    const auto expectFirstLessonAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WordNames(appDir, "data\\1\\1.xml"), words);
+        EXPECT_TRUE(Snapshot(pack.folder() + "/data/1/pic") == pictures);
+        EXPECT_TRUE(Snapshot(pack.folder() + "/data/1/mp3") == sounds);
+    };
+    Words withReview = titles;
+    withReview.push_back(kReview.toStdString());
+    for (const char* count : {"8", "2"}) {
+        const ToolRun run = RunLesson({"review", "--words", count, pack.folder()});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Titles(appDir), withReview) << count;
+        expectFirstLessonAsItWas(count);
+    }
+    const ToolRun removed = RunLesson({"remove", kReview, pack.folder()});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(Titles(appDir), titles);
+    expectFirstLessonAsItWas("removed");
+}
+
+// With words due, --if-due makes the lesson a plain review makes.
+TEST(ReviewLesson, MakesTheLessonIfDueWhenWordsAreDue) {
+    const ReportPack pack;
+    pack.playEightWordsAndAQuiz(2);
+    const ToolRun made = RunLesson({"review", "--if-due", pack.folder()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_FALSE(made.out.contains("No word is due")) << made.out.toStdString();
+    EXPECT_EQ(ReviewEntries(pack.folder()).size(), 1);
+    EXPECT_EQ(ReviewWords(pack.folder(), 2), kEightWords);
+    EXPECT_EQ(RunCheck({pack.folder()}).exitCode, 0);
 }
 
 // No record, a record of no word, or (with --if-due) no word due: it says
@@ -210,9 +337,16 @@
     runReview("No word is due", {"--if-due"});
 }
 
+// Refused with or without a folder named; one with words to review stays as
+// it was.
 TEST(ReviewLesson, RefusesBadWordCounts) {
+    const ReportPack pack;
+    pack.playEightWordsAndAQuiz(2);
+    const QMap<QString, QByteArray> before = Snapshot(pack.folder());
     for (const char* count : {"0", "-3", "many", "201"}) {
         EXPECT_EQ(RunLesson({"review", "--words", count}).exitCode, 2) << count;
+        EXPECT_EQ(RunLesson({"review", "--words", count, pack.folder()}).exitCode, 2) << count;
+        EXPECT_TRUE(Snapshot(pack.folder()) == before) << count;
     }
 }
 
@@ -261,6 +395,9 @@
     const ToolRun next = RunLesson({"review", "--words", "3", pack.folder()});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.out.contains("left unfinished")) << next.out.toStdString();
+    const QStringList entries = ReviewEntries(pack.folder());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().endsWith("  3 words")) << entries.first().toStdString();
     EXPECT_TRUE(Hidden(pack.folder()).isEmpty());
 }
 
